The DINAMO benchmark's measuring loops do work of their own between exchanges. They read the clock twice per exchange, and the sample storage can grow while an answer is already on its way, so the time between two samples is counted nowhere. Keep the loops' own work to a minimum, and make the samples within a block follow each other without gaps, for both the link and the raw baseline. The silent-line loop should also read the tick counter no more than it must. Figure names, sample counts, the median rule and miss counting stay. The measured values may shift slightly.

The hot path here is the pair of timed loops, `LinkBlock` and `RawBlock`. Both take `t0` from `platform::MicroNow()` at the top of each pass, do one exchange, read the clock again and push the difference into a `std::vector<double>`. What matters about these loops is how little they add to the exchange they time, because `dinamo_cycle_us`, `dinamo_raw_exchange_us` and their ratio come straight from those samples.

The first cost is the clock. A block of 10 exchanges reads it 20 times, although the end of one sample and the start of the next are meant to be the same moment. The comment on `LinkBlock` says that each sample runs from one frame's send to the next one's. In the code, though, the frame goes out inside `DinamoCyclus`, then the end time is read and the sample is stored, and only then is the next `t0` read. Everything between those two readings belongs to no sample.

The second cost is storage. `mine`, `plain` and `ignored` start empty and nothing reserves room for them. With 60 counted blocks of 10 exchanges, `mine` and `plain` each end up with 600 values. With the usual growth by doubling, each of them reallocates and copies several times along the way, in the middle of the measuring. In the link loop this happens just after a frame has been sent, so the answer may already be travelling while the benchmark copies old samples. The following sample then starts late and comes out too short.

An example shows the effect. Suppose a frame's send ends at microsecond 1000, storing the sample takes until 1003, and the next frame is sent at 1203. Today the clock is read at 1000 to end one sample and at 1003 to start the next, so the second sample is 200. If the reading at 1000 serves both purposes, the second sample is 203, which is the real distance between the two sends. With the room for the samples taken beforehand, the 3 microseconds should also shrink to almost nothing.

I therefore want one small class, `Laps`, that owns the samples of one kind of exchange. `Start()` reads the clock once at the beginning of a block, and `Lap()` reads it once after each exchange, stores the difference and keeps the reading as the next start. A block of 10 then needs 11 readings instead of 20. The differences are stored as the `uint64_t` values that the clock gives, and the conversion to `double` moves to `Median()`, which runs after all the blocks. It still calls `bench::Percentile` with 50, so the rule that picks the median does not change.

Calling `reserve` on the existing vectors would be the smaller step, but it would leave the double clock reading and the uncounted gap in both loops. It also only obtains address space: the first writes could still hit pages that have not been touched. The constructor instead resizes to the expected count and then clears, which writes the memory once and keeps the capacity. I keep `push_back` in `Lap()` rather than writing by index, because a wrong count then costs an allocation instead of a write past the end.

The raw baseline has to change in the same way as the link loop. If only `LinkBlock` used chained readings, its samples would include the bookkeeping between exchanges while the raw samples left it out, and `dinamo_cycle_ratio` would compare two different things. With both loops on `Laps`, the same small store and loop step is counted on both sides. `RawExchange` itself stays as it is, since it defines what the baseline means.

The blocks alternate, so the chaining must not run across them. `Start()` is called at the head of each block, after the opening `DinamoCyclus` in the link's case, so neither the other kind's block nor the wait that brings the link back to idle ends up in a sample. The warm-up blocks still go to `ignored`, which receives both kinds and so needs room for twice `kWarmUp * kPerBlock`, that is 60 samples. A missed answer is still counted in `misses` and still yields a sample.

`LinkBlock` also looks up the link with `LinkAs` in every block. This falls after the timed loop, so it does not distort a sample, but it is repeated work with the same result every time: the component keeps its link until another system is chosen, and the benchmark measures a single system. I look it up once before the blocks and pass it in as a reference.

The silent-line loop has a similar duplicate. Each pass asks `end.Reached()` and then `end.Remaining()`, and each of those reads the tick counter. `Remaining()` returns 0 exactly when the deadline is reached, so one value can serve as both the loop condition and the wait limit. With 150 ms left the wait is still capped at 100, and with 40 ms left it is still 40. The one difference is that the value is taken before `DinamoCyclus`, so the last wait may end later by the time that call takes. The percentage divides by the measured wall time rather than by the nominal 2000, so it stays correct.

The gain per exchange is small next to a round trip through a pseudo-terminal, and I would not promise a particular shift in the medians. What a check should pin down is that the same figures still come out under the same names, that `mine` and `plain` each hold 600 samples, and that the samples of a block add up to the time from its `Start()` to its last `Lap()`. That last property is the one the present loops do not have.

@@ -4,7 +4,9 @@
 //   DinamoWacht, timed over blocks of exchanges; beside it, in alternating
 //   blocks of the same run, the same exchanges done with plain termios calls
 //   (dinamo_raw_exchange_us); dinamo_cycle_ratio is the link's median over
-//   the raw median.
+//   the raw median. Within a block one clock reading ends a sample and starts
+//   the next, and the samples go into room taken beforehand, so the loops add
+//   little of their own to either figure.
 // - dinamo_silent_cpu_percent: the process's CPU share while that loop runs
 //   against a DINAMO that never answers.
 #include "BenchUtil.h"
@@ -24,6 +26,35 @@
 using namespace command_station;
 
 namespace {
+
+// The samples of one kind of exchange, in microseconds. A block calls Start()
+// and then Lap() after every exchange: one clock reading ends a sample and
+// starts the next, so no time between two samples goes uncounted. The room is
+// taken, and touched, by the constructor; within `expected` samples Lap()
+// allocates nothing.
+class Laps {
+  public:
+    explicit Laps(size_t expected) {
+        us_.resize(expected);
+        us_.clear(); // keeps the room
+    }
+
+    void Start() { last_ = platform::MicroNow(); }
+    void Lap() {
+        uint64_t now = platform::MicroNow();
+        us_.push_back(now - last_);
+        last_ = now;
+    }
+
+    // For after the blocks: copies and sorts.
+    double Median() const {
+        return bench::Percentile(std::vector<double>(us_.begin(), us_.end()), 50);
+    }
+
+  private:
+    std::vector<uint64_t> us_;
+    uint64_t last_ = 0;
+};
 
 // One empty frame out and its two-byte answer back, with nothing but termios.
 bool RawExchange(int fd, int& toggle) {
@@ -46,26 +77,26 @@
 // `count` exchanges in the host's loop, from an idle link back to an idle
 // link. Each sample runs from one frame's send to the next one's: the wait
 // for the answer, then the step that takes it and sends again.
-void LinkBlock(TMivoCom& com, int count, std::vector<double>& samples, int& misses) {
+void LinkBlock(TMivoCom& com, command_station::dinamo::DinamoLink& link, int count, Laps& laps,
+               int& misses) {
     com.DinamoCyclus();
+    laps.Start();
     for (int i = 0; i < count; ++i) {
-        uint64_t t0 = platform::MicroNow();
         if (!com.DinamoWacht(200)) ++misses;
         com.DinamoCyclus();
-        samples.push_back(static_cast<double>(platform::MicroNow() - t0));
+        laps.Lap();
     }
-    auto& link = *com.LinkAs<command_station::dinamo::DinamoLink>();
     while (link.DinamoAntwoordTot != command_station::dinamo::kNothingDue) {
         if (!com.DinamoWacht(200)) ++misses;
         link.DinamoOntvang();
     }
 }
 
-void RawBlock(int fd, int count, int& toggle, std::vector<double>& samples, int& misses) {
+void RawBlock(int fd, int count, int& toggle, Laps& laps, int& misses) {
+    laps.Start();
     for (int i = 0; i < count; ++i) {
-        uint64_t t0 = platform::MicroNow();
         if (!RawExchange(fd, toggle)) ++misses;
-        samples.push_back(static_cast<double>(platform::MicroNow() - t0));
+        laps.Lap();
     }
 }
 
@@ -81,14 +112,16 @@
     com.OpenPort();
 
     constexpr int kBlocks = 60, kPerBlock = 10, kWarmUp = 3;
-    std::vector<double> mine, plain, ignored;
+    Laps mine(kBlocks * kPerBlock), plain(kBlocks * kPerBlock);
+    Laps ignored(2 * kWarmUp * kPerBlock); // the warm-up of both kinds
+    auto& link = *com.LinkAs<command_station::dinamo::DinamoLink>();
     int misses = 0, toggle = 0;
     for (int i = 0; i < kBlocks + kWarmUp; ++i) {
         RawBlock(raw, kPerBlock, toggle, i < kWarmUp ? ignored : plain, misses);
-        LinkBlock(com, kPerBlock, i < kWarmUp ? ignored : mine, misses);
+        LinkBlock(com, link, kPerBlock, i < kWarmUp ? ignored : mine, misses);
     }
-    double mineMedian = bench::Percentile(mine, 50);
-    double plainMedian = bench::Percentile(plain, 50);
+    double mineMedian = mine.Median();
+    double plainMedian = plain.Median();
     bench::Figure("dinamo_cycle_us", mineMedian);
     bench::Figure("dinamo_raw_exchange_us", plainMedian);
     bench::Figure("dinamo_cycle_ratio", plainMedian > 0 ? mineMedian / plainMedian : 0);
@@ -99,9 +132,9 @@
     double cpu0 = bench::ProcessCpuUs();
     uint64_t wall0 = platform::MicroNow();
     platform::Deadline end = platform::Deadline::After(2000);
-    while (!end.Reached()) {
+    while (uint32_t left = end.Remaining()) { // one tick reading a pass
         com.DinamoCyclus();
-        com.DinamoWacht(std::min<uint32_t>(end.Remaining(), 100));
+        com.DinamoWacht(std::min<uint32_t>(left, 100));
     }
     double cpu = bench::ProcessCpuUs() - cpu0;
     double wall = static_cast<double>(platform::MicroNow() - wall0);
